The tests of the scrambled disk stream and the scrambled gzip stream each spell out the same save and load sequence by hand: create the file, turn scrambling on with a starting state, write header and data, reopen, read back, compare. The two copies have already drifted. The disk test checks the flag from the header but not the state, and the gzip test checks the state but not the flag. Give both kinds one shared description of that sequence, with both header values checked for each, and keep every existing check as strict as it is now.

The disk round trip and the gzip round trip follow the same protocol. A writer opens a file with `OPEN_CREATE`, sets `enabled` and `state`, calls `writeHeader` and writes the data. A reader then opens the file with `OPEN_READ`, calls `readHeader`, reads and compares. The two tests differ in the stream type, the file name, the starting state, the amount of data and the number of read calls. Everything else is repeated text.

The repetition has a cost beyond length, because the copies check different things. After `readHeader`, the disk test expects `reader.enabled` to be 1 and says nothing about `reader.state`. The gzip test expects `reader.state` to be 4242 and says nothing about `reader.enabled`. Both values come from the same eight header bytes, so I see no reason for either kind to check only half of them. This looks like drift and not like a decision.

The disk test is not blind to a wrong state, since the data comparison would fail. That failure would be a mismatch between two vectors of 10000 bytes, though, which says little about the cause. A direct check of the state before any data is read points at the header. The gzip test has the mirror problem: if the flag came back as 0, the first symptom would be data that was never unscrambled.

`ScramblerTest` is an empty fixture today, so it is the natural place for the shared steps. I give it three helpers. `startKeystream` sets the flag and the state, `writeScrambled` produces a complete scrambled file, and `expectReadsBack` opens one, checks its header and compares its data. The two file helpers are member functions because they need `path`, which is a protected member of `FileTest`. `startKeystream` needs nothing from the test object, so it is static.

I considered a typed test suite that runs one body over both stream kinds, but the tests are not fully alike. The disk test also looks at the raw bytes: a total size of 10008 and a header that starts with 1, 0, 0, 0. That makes no sense for a gzip file, whose bytes on disk are compressed. The gzip test ends with a refused `seek`. A typed suite would need exceptions for both, while helpers let each test keep its special part in plain sight.

`writeScrambled` takes the stream type as an explicit template argument and creates the writer itself. The scope matters here. Both tests currently put the writer in its own block, so that it is destroyed, and its file closed, before anything looks at the file. Inside the helper the function body plays that role. This is essential for gzip, because zlib writes the last compressed block and the trailer only when the file is closed. I state it in the helper's comment so that nobody later passes in a writer that is still open.

`expectReadsBack` does the opposite and takes the reader by reference. The gzip test still has to call `reader.seek(0, STREAM_SEEK_START)` on the open stream after the data is read, and it expects -1. If the helper owned the reader, that check would need a second reader or would have to move into the helper. Because the caller declares the reader, the `seek` check stays exactly where it is and runs against the same stream position.

The number of read calls is the one detail of reading that I must not flatten. The disk test writes 10000 bytes in one call and reads them as 4000 and then 6000, which proves that the state carries over between reads. The gzip test reads 30000 bytes at once. So the helper takes a list of piece sizes, and the tests pass `{4000, 6000}` and `{30000}`. The comment that explains the split stays beside the disk call, because the choice of sizes belongs to that test.

For the disk case, the present code reads 4000 bytes at offset 0 and 6000 at offset 4000 into a buffer of 10000. In the helper, `back` starts empty. The first piece grows it to 4000 bytes and reads at offset 0; the second grows it to 10000 bytes and reads at offset 4000. The calls receive the same counts and must return the same counts. For gzip the loop runs once, with offset 0 and count 30000, which is what the test does today.

The header check gives the same values as before plus the missing half. For the disk file the helper expects `enabled` to be 1 and `state` to be 0xCAFEF00D, and for gzip it expects 1 and 4242. The state has to be compared right after `readHeader` and before the loop, because every scrambled read moves it on. Both new expectations follow from what the writer puts in the header, so they should hold with the streams as they stand.

The piece sizes could be given wrongly by a later test, so I considered checking their sum. It is not necessary. If they add up to less or more than the data, `back` has a different size from `plain` and the final comparison fails. If a read comes back short, its own expectation fails and names the offset at which that read began. With several pieces this offset is useful, because every call goes through the same source line.

Moving `ASSERT_TRUE` into a helper has a well-known trap: a fatal failure returns from the helper only, and the test would go on. For the writer that would mean checking the bytes of a file that was never finished, and for gzip it would mean calling `seek` on a reader that may not be open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions written directly in the test do now. The helpers return void, as fatal assertions require.

The pair of assignments to `enabled` and `state` also appears in tests that do no round trip. The key byte test, the test that scrambles twice, and the test of a read past the end of the file all set both fields by hand, and the last one does it for the reader and again for the reference. They can use `startKeystream` too, and the two calls with 99 then show at a glance that both streams begin alike. In the test that scrambles twice, the later reset changes only the state, and I leave it as an assignment because its comment is about exactly that.

No test should lose anything. The 10008 bytes on disk, the eight plain header bytes, the split read, the count of 10 for a read of 20 and the refused `seek` on gzip are all still checked with the same values. What the shared code newly pins down is that each stream kind restores both the flag and the starting state. I also include `<initializer_list>`, since the helper names that type directly. Only test code is involved, so the streams and the stored format are not affected.

@@ -7,9 +7,53 @@
 #include "engine/file/scrambled_stream.h"
 #include "tests/engine/file/file_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-class ScramblerTest : public FileTest {};
+// The file helpers below use fatal assertions, which leave only the helper itself; call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+class ScramblerTest : public FileTest {
+  protected:
+    // Turns scrambling on with the keystream starting from the state.
+    static void startKeystream(Scrambler& scrambler, uint32_t state) {
+        scrambler.enabled = 1;
+        scrambler.state = state;
+    }
+
+    // Writes a scrambled file through a stream of the kind: the header, then the data in one call.
+    // The writer is destroyed on return, which closes the file, so it is complete for whoever reads
+    // it next; a gzip file gets its last block only then.
+    template <class ScrambledKind>
+    void writeScrambled(const std::string& name, uint32_t state, const Bytes& plain) const {
+        ScrambledKind writer;
+        ASSERT_TRUE(writer.open(path(name).c_str(), OPEN_CREATE));
+        startKeystream(writer, state);
+        ASSERT_TRUE(writer.writeHeader());
+        const uint32_t size = static_cast<uint32_t>(plain.size());
+        EXPECT_EQ(writer.write(plain.data(), size), static_cast<int32_t>(size));
+    }
+
+    // Opens a scrambled file, checks both values its header gives and reads the data with one call
+    // per piece; the pieces must add up to the data. The reader stays open behind the data.
+    template <class ScrambledKind>
+    void expectReadsBack(ScrambledKind& reader, const std::string& name, uint32_t state,
+                         const Bytes& plain, std::initializer_list<uint32_t> pieces) const {
+        ASSERT_TRUE(reader.open(path(name).c_str(), OPEN_READ));
+        ASSERT_TRUE(reader.readHeader());
+        EXPECT_EQ(reader.enabled, 1);
+        // Compared before the first read, which moves the state on.
+        EXPECT_EQ(reader.state, state);
+        Bytes back;
+        for (uint32_t piece : pieces) {
+            const size_t from = back.size();
+            back.resize(from + piece);
+            EXPECT_EQ(reader.read(back.data() + from, piece), static_cast<int32_t>(piece))
+                << "read from byte " << from;
+        }
+        EXPECT_EQ(back, plain);
+    }
+};
 
 // The keystream byte from a state, computed independently: bits 16 to 23 of the next state.
 uint8_t expectedKeyByte(uint32_t state) {
@@ -29,8 +73,7 @@
     // The large starts make the multiplication wrap and, with 0, cover both ends of the range.
     for (uint32_t start : {0u, 1u, START_SEED, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         ScrambledFileStream scrambler;
-        scrambler.state = start;
-        scrambler.enabled = 1;
+        startKeystream(scrambler, start);
         // The key is combined by exclusive or, so a zero input byte comes out as the key byte
         // itself.
         uint8_t zero = 0, out = 0;
@@ -48,8 +91,7 @@
 TEST_F(ScramblerTest, ScramblingTwiceFromTheSameStateRestores) {
     Bytes plain = patternBytes(1000);
     ScrambledFileStream scrambler;
-    scrambler.enabled = 1;
-    scrambler.state = 0x12345678;
+    startKeystream(scrambler, 0x12345678);
     Bytes scrambled(plain.size()), restored(plain.size());
     scrambler.apply(plain.data(), scrambled.data(), 1000);
     EXPECT_NE(scrambled, plain);
@@ -62,14 +104,7 @@
 
 TEST_F(ScramblerTest, ScrambledFileCarriesItsHeaderAndReadsBackPlain) {
     Bytes plain = patternBytes(10000);
-    {
-        ScrambledFileStream writer;
-        ASSERT_TRUE(writer.open(path("game.sav").c_str(), OPEN_CREATE));
-        writer.enabled = 1;
-        writer.state = 0xCAFEF00D;
-        ASSERT_TRUE(writer.writeHeader());
-        EXPECT_EQ(writer.write(plain.data(), 10000), 10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScrambled<ScrambledFileStream>("game.sav", 0xCAFEF00D, plain));
     Bytes onDisk = readFile("game.sav");
     // 8 bytes of header and 10000 of data.
     ASSERT_EQ(onDisk.size(), 10008u);
@@ -78,16 +113,10 @@
     EXPECT_EQ(Bytes(onDisk.begin(), onDisk.begin() + 8), (Bytes{1, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA}));
     EXPECT_NE(Bytes(onDisk.begin() + 8, onDisk.end()), plain);
 
-    ScrambledFileStream reader;
-    ASSERT_TRUE(reader.open(path("game.sav").c_str(), OPEN_READ));
-    ASSERT_TRUE(reader.readHeader());
-    EXPECT_EQ(reader.enabled, 1);
-    Bytes back(10000);
     // Written in one call but read in two, so the state has to carry over from the first read to
     // the second.
-    EXPECT_EQ(reader.read(back.data(), 4000), 4000);
-    EXPECT_EQ(reader.read(back.data() + 4000, 6000), 6000);
-    EXPECT_EQ(back, plain);
+    ScrambledFileStream reader;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(reader, "game.sav", 0xCAFEF00D, plain, {4000, 6000}));
 }
 
 // The test writes the flag as a single byte followed by three zeros, so its value must stay below
@@ -149,16 +178,14 @@
     writeFile("tail.bin", Bytes(10, 0));
     ScrambledFileStream reader;
     ASSERT_TRUE(reader.open(path("tail.bin").c_str(), OPEN_READ));
-    reader.enabled = 1;
-    reader.state = 99;
+    startKeystream(reader, 99);
     Bytes buffer(20);
     // The file gives 10 bytes, but the key moves on by the 20 asked for, which the reference
     // stream repeats step by step. Code that relies on the state after a short read must count
     // this way.
     EXPECT_EQ(reader.read(buffer.data(), 20), 10);
     ScrambledFileStream reference;
-    reference.enabled = 1;
-    reference.state = 99;
+    startKeystream(reference, 99);
     for (int i = 0; i < 20; ++i)
         reference.nextByte();
     EXPECT_EQ(reader.state, reference.state);
@@ -168,21 +195,9 @@
 // The header and keystream work the same over a gzip stream, which also refuses to seek.
 TEST_F(ScramblerTest, ScrambledGzipStreamRoundTrips) {
     Bytes plain = patternBytes(30000, 7);
-    {
-        ScrambledGzStream writer;
-        ASSERT_TRUE(writer.open(path("net.sav").c_str(), OPEN_CREATE));
-        writer.enabled = 1;
-        writer.state = 4242;
-        ASSERT_TRUE(writer.writeHeader());
-        EXPECT_EQ(writer.write(plain.data(), 30000), 30000);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScrambled<ScrambledGzStream>("net.sav", 4242, plain));
     ScrambledGzStream reader;
-    ASSERT_TRUE(reader.open(path("net.sav").c_str(), OPEN_READ));
-    ASSERT_TRUE(reader.readHeader());
-    EXPECT_EQ(reader.state, 4242u);
-    Bytes back(30000);
-    EXPECT_EQ(reader.read(back.data(), 30000), 30000);
-    EXPECT_EQ(back, plain);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(reader, "net.sav", 4242, plain, {30000}));
     EXPECT_EQ(reader.seek(0, STREAM_SEEK_START), -1);
 }
 
